A logo can only be drawn if it has a smear, so a plain logo needs a dummy blurred picture. Let a logo with `blurred` set to `nullptr` fade in from its sharp picture alone, keeping its position and total width. Logos with a smear must look the same as today.

For every output row, `mixLogo` first fills `destination` with the faded smear, looking up `blurred[x] & 63` in `fadeRow`, and then adds the sharp picture on top through `levelRow`, starting at `kMargin`. The first step always reads `blurred`, so a `LogoEntry` without a smear dereferences a null pointer. The only way round that today is an all-zero picture of the full smeared size, which for a 280x52 logo is 310 * 52 = 16120 bytes holding no information.

I want the missing smear to count as intensity 0, and `mixLogo` is the right place for that. `drawLogoGlow` is not, because `mixLogo` is also called directly, and those calls should follow the same rule. Passing the sharp picture as its own smear is no substitute either: its rows are `width` bytes long, while the smear is read in rows of `outWidth`.

The row still has to be written when there is no smear. The sharp picture is added with `+=`, and callers reuse one mix buffer from frame to frame, so skipping the first step would add to old intensities. I therefore clear all `outWidth` bytes, margins included, and advance `blurred` only when it points at a picture. A plain loop also keeps the present behaviour of doing nothing for a row whose `outWidth` is not positive. `sharp` remains required, and the `LogoEntry` layout does not change, so `totalWidth` still includes the 30 smear pixels.

Take `width` 2, one row, `level` 40, sharp pixels 63 and 20, and a null `blurred`. The present lines read through the null pointer at `x` = 0. The new lines give (40 * 63) >> 6 = 39 at offset 15, (40 * 20) >> 6 = 12 at offset 16, and 0 in the other 30 bytes. With a real smear, the same lookups run as before. A test should start from a destination filled with a non-zero value, to prove the clearing, and use at least two rows. It should also check that a null smear gives the same bytes as an all-zero one.

@@ -3,6 +3,10 @@
 // A logo is faded in by mixing its 30-pixel horizontal smear with its sharp
 // picture at a level 0..63, then pulling the frame's colours towards white by
 // the mixed intensity. All per-pixel work is table lookups on bytes.
+//
+// The smear is optional: a logo whose blurred picture is nullptr is faded in
+// from its sharp picture alone. Its total width still counts the 30 smear
+// pixels, so it sits where it would with a smear.
 #include "kit/logo_glow.h"
 
 #include <cstring>
@@ -56,10 +60,16 @@
   const uint8_t* levelRow = ScaleTable64 + level * 64;
   const int outWidth = width + kSmear;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < outWidth; ++x) destination[x] = fadeRow[blurred[x] & 63];
+    if (blurred != nullptr) {
+      for (int x = 0; x < outWidth; ++x) destination[x] = fadeRow[blurred[x] & 63];
+      blurred += outWidth;
+    } else {
+      // No smear counts as intensity 0. The row is still written, because the
+      // sharp picture is added to it and the buffer may hold an earlier logo.
+      for (int x = 0; x < outWidth; ++x) destination[x] = 0;
+    }
     for (int x = 0; x < width; ++x) destination[kMargin + x] += levelRow[sharp[x] & 63];
     sharp += width;
-    blurred += outWidth;
     destination += outWidth;
   }
 }
